Glue and Bar cannot carry properties today. CheckLayout judges (Bar 2 (Name rule)) by its size, counts the property as part of that size and refuses a sound layout. A Glue or Bar should accept properties before or after its size. A nested element, or a property between the parts of the size, should still be refused.

A malformed size, in Width and Height as well, should also be reported on the line of the item where it goes wrong, not on the line of the opening parenthesis. Otherwise the message misleads in a list that spans several lines.

CheckElement divides the items of an element into two groups. Whatever is not a list goes into arguments, and a list goes either to CheckProperty or back into CheckElement. For Glue and Bar, CheckArguments uses the arguments vector only to ask whether it is empty. After that it calls CheckSize(element, 1), which works on element.items, and those still contain the lists. So a property that CheckProperty has just accepted is counted as a part of the size.

Take (Bar 2 (Name rule)) on line 1. It has three items: the head, the 2 and the Name list. In CheckSize, i starts at 1 and moves to 2 past the number. The text of a list is empty, so neither sign matches and i stays at 2. The final test compares i with items.size(), which is 3, and the result is "line 1: expected a size N + S - K in (Bar ...)". The size is fine, so the message blames the wrong thing. Putting the property first does not help, because then i never leaves from.

Nothing suggests that this refusal is intended. CheckElement hands every property list to CheckProperty whatever the kind of the element is, and the Text branch tests only arguments, so a property beside the string of a Text does no harm. Glue and Bar are the odd ones out, merely because their check reads the raw items.

The obvious repair is to give CheckSize the arguments vector in place of the items. I decide against it because the lists would then vanish from view altogether. (Glue 10 (Fill)) would start to pass although a nested element has no place in a Glue, and (Glue 10 (Name gap) + 5) would be read as 10 + 5. Both are refused today, and I want to accept only properties that stand beside a whole size.

So CheckSize keeps reading the items but gets an end as well as a start. A new CheckElementSize narrows the range for Glue and Bar: it moves from forward over leading properties and to backward over trailing ones. A nested element stops that movement, and so does a property in the middle of the size. Such a list remains inside the range, where it is neither an amount nor a sign, so the existing tests refuse it with the message texts they use now. Width and Height pass the full extent of their items, so which sizes they accept does not change.

CheckElementSize has to recognise a property exactly as CheckElement does, otherwise the two could disagree about a list. I therefore move the condition from CheckElement into IsPropertyList and use it in both places. It still takes an unknown identifier as a property, so CheckProperty goes on refusing it, and a list with no usable head still goes to CheckElement. The order of the calls matters too: CheckArguments runs after the loop, so each list that CheckElementSize steps over has already passed CheckProperty.

The second half of the problem is the line number. Both failures in CheckSize use list.line, the line of the "(". That is tolerable while a list fits on one line, but a Glue with properties in front of its size is likely to be spread over several lines. The branch for the other kinds already reports arguments[0]->line for an unexpected argument, so naming the offending item is in keeping with its neighbours.

For a sign without an amount I use the line of the sign, items[i - 1], because the message says "after '+'" and the item that should follow may not exist. For the general failure I use items[i], the first item that does not fit. That index is safe whenever the range holds something: either i is still from, which is below to, or i differs from to and has not passed it. An empty range, as in (Width), has no item to name, so the fault falls back to list.line.

A second example shows both halves together. Suppose a Glue opens on line 1, has (Name gap) on line 2 and has 10 + on line 3, with nothing after the sign. At present CheckSize meets the Name list first, i stays at 1, and the answer is "line 1: expected a size N + S - K in (Glue ...)". With the narrowed range, from is 2 and to is 4. The 10 and the + are consumed, no amount follows, and the answer becomes "line 3: expected an amount after '+'", which is the real fault.

A Glue or Bar with properties but no size must still fail. The arguments.empty() test stays ahead of the call, so (Bar (Name rule)) gives "expected a size in (Bar ...)" at the line of the element, as before. This also means that the range from CheckElementSize always contains at least one item, since an argument is never a property list.

The callers get the same interface, an optional message. The driver runs CheckLayout on names that end in .lay, so it simply stops rejecting these layouts. The checker tests compare whole messages, line number included, so any broken layout there whose bad size continues on a later line than its "(" would see a different number. I still have to check for such a case, though I expect these samples to be short.

Tests should pin down (Bar 2 (Name rule)) and (Glue (Name gap) 10 + Inf) as well-formed. They should also show that (Glue 10 (Fill)) and (Glue 10 (Name gap) + 5) are still refused with the size message. For the line numbers, the Glue spread over three lines above is a good case. A Width whose stray word stands on the line after its number is another: it should name the line of the word. A bare (Width) should keep the line of its parenthesis.

@@ -133,13 +133,24 @@
   return std::find(kProperties.begin(), kProperties.end(), head) != kProperties.end();
 }
 
+// Whether an item of an element is a property rather than an argument or a nested element. An
+// unknown identifier as the head counts too, so that CheckProperty refuses it; a list with no
+// usable head does not.
+bool IsPropertyList(const Node& item) {
+  return item.kind == Node::Kind::List && !item.items.empty() &&
+         item.items[0].kind == Node::Kind::Atom && IsIdentifier(item.items[0].text) &&
+         !IsElementKind(item.items[0].text);
+}
+
 // N [+ S] [- K], each a number and S and K also Inf; N may be left out
-// before "+" (a natural size).
-void CheckSize(const Node& list, std::size_t from) {
+// before "+" (a natural size). The size has to fill the items of list from
+// "from" up to, but not including, "to". A fault names the line of the item
+// where the size goes wrong.
+void CheckSize(const Node& list, std::size_t from, std::size_t to) {
   const std::vector<Node>& items = list.items;
   std::size_t i = from;
   auto isAmount = [&](bool infAllowed) {
-    return i < items.size() && items[i].kind == Node::Kind::Atom &&
+    return i < to && items[i].kind == Node::Kind::Atom &&
            (IsNumber(items[i].text) || (infAllowed && items[i].text == "Inf"));
   };
   if (isAmount(false)) ++i;
@@ -147,13 +158,19 @@
   // list; in (Width 10 - 5 + 3) the "+" has had its turn, so i stays at 4 of 6 and the size is
   // refused.
   for (std::string_view sign : {"+", "-"}) {
-    if (i >= items.size() || items[i].text != sign) continue;
+    if (i >= to || items[i].text != sign) continue;
     ++i;
-    if (!isAmount(true)) Fail(list.line, "expected an amount after '" + std::string(sign) + "'");
+    // Names the line of the sign, as there may be no item after it.
+    if (!isAmount(true)) {
+      Fail(items[i - 1].line, "expected an amount after '" + std::string(sign) + "'");
+    }
     ++i;
   }
-  if (i == from || i != items.size()) {
-    Fail(list.line, "expected a size N + S - K in (" + items[0].text + " ...)");
+  if (i == from || i != to) {
+    // With from < to, i is still inside the range here. An empty range has no item to name, so the
+    // line of the "(" has to do.
+    Fail(from < to ? items[i].line : list.line,
+         "expected a size N + S - K in (" + items[0].text + " ...)");
   }
 }
 
@@ -173,7 +190,7 @@
     }
   }
   if (head == "Width" || head == "Height") {
-    CheckSize(property, 1);
+    CheckSize(property, 1, property.items.size());
   } else if (head == "Name" && (args != 1 || !IsIdentifier(property.items[1].text))) {
     Fail(property.line, "expected one identifier in (Name ...)");
   } else if (head == "Align" &&
@@ -187,12 +204,24 @@
   }
 }
 
+// The size of a Glue or Bar. Properties may stand before and after it, but not between its parts:
+// in (Glue 10 (Name gap) + 5) the property stays inside the range, and CheckSize refuses it. The
+// same goes for a nested element in any position.
+void CheckElementSize(const Node& element) {
+  const std::vector<Node>& items = element.items;
+  std::size_t from = 1;
+  std::size_t to = items.size();
+  while (from < to && IsPropertyList(items[from])) ++from;
+  while (from < to && IsPropertyList(items[to - 1])) --to;
+  CheckSize(element, from, to);
+}
+
 // Its own arguments: Glue and Bar a size, Text one string, the others none.
 void CheckArguments(const Node& element, const std::vector<const Node*>& arguments) {
   const std::string& kind = element.items[0].text;
   if (kind == "Glue" || kind == "Bar") {
     if (arguments.empty()) Fail(element.line, "expected a size in (" + kind + " ...)");
-    CheckSize(element, 1);
+    CheckElementSize(element);
   } else if (kind == "Text") {
     if (arguments.size() != 1 || arguments[0]->kind != Node::Kind::String) {
       Fail(element.line, "expected one string in (Text ...)");
@@ -217,8 +246,7 @@
     const Node& item = element.items[i];
     if (item.kind != Node::Kind::List) {
       arguments.push_back(&item);
-    } else if (!item.items.empty() && item.items[0].kind == Node::Kind::Atom &&
-               !IsElementKind(item.items[0].text) && IsIdentifier(item.items[0].text)) {
+    } else if (IsPropertyList(item)) {
       CheckProperty(item);
     } else {
       // Also takes lists with no usable head, such as () or ("a"), so that the first test above
@@ -227,7 +255,7 @@
     }
   }
   // Comes after the loop, so a fault in a nested list is reported before one in this element's own
-  // arguments.
+  // arguments, and the properties that CheckElementSize steps over have passed CheckProperty.
   CheckArguments(element, arguments);
 }
 
